The coach charges the player for two kinds of decision: which dice to roll again, and which working category to choose. Our coach tests judge dice decisions only, and at the end of a game they merely check that the review line is not zero. A wrong charge for a category choice, or a wrong figure in chat, would go unnoticed. Please cover the cost of good and bad category choices, several dice decisions adding up, the reset for a new game, the figure the table announces, and another seat's roll staying out of our review.

The coach keeps a running cost with two inputs: `rolled` for dice rolled again and `chose` for a working category. The tests around `coach.rolled(fours, ...)` exercise the first input with one free decision and one costly one. Nothing calls `chose`, so a sign error or a wrong baseline there would still leave every check green. That is the main gap, and it matters because the player reads the result as a verdict on the whole game.

The second gap is at the table. The client test throws three 4s away and then compares the review line only with the 0.0 text. Any non-zero figure satisfies that, including one computed from the wrong position or the wrong bonus-roll limit. The check is sound, so I keep it and add a stronger one beside it.

For the dice decisions I stay with the `fours` position: dice 4, 1, 4, 2, 3, working category 4, one roll left. The costly decision there keeps the 1 and costs 4 * 0.2 plus `bonusExpectation(4, 1) / 125`. Only one costly decision is ever summed, though, so a coach that kept just the latest cost would pass. Two more decisions on the same position close that hole.

Rolling nothing is the first of these. The best keep gives three dice a 1/5 chance each of becoming a 4, worth 2.4 points, plus the small bonus share. Standing still gives up all of it, so the sum goes from 0.8 to 3.2, with two bonus shares. An empty list of dice is a legitimate input, since the coach's interface says that empty stands for none, so it deserves a check of its own.

Rolling all five is the second, and it has a trap. A re-rolled die lands on one of its five other faces, so the two 4s cannot come back as 4s. The other three dice keep exactly the chances they have under the best keep. The loss is therefore the 8 points lying on the table plus a third bonus share, which brings the sum to 11.2 plus three shares. Treating the two 4s as fresh dice with a 1/6 or 1/5 chance would give the wrong expectation.

For the category choice I want a position where both options have a closed form. With only Fives and Sixes open, two rolls made and dice 6, 5, 6, 1, 6, the turn ends after one more roll. Choosing Sixes keeps three 6s and re-rolls two dice, for 6 * 3.4 points plus a 1/25 chance of the bonus. Choosing Fives keeps one 5 and re-rolls four dice, for 5 * 1.8 points plus a 1/625 chance.

Those turn scores are not the whole value, because the category left over still has a turn to come. After Sixes that is a turn for Fives alone, and after Fives it is a turn for Sixes alone. I take both from `Solver::startValue` rather than copying decimals into the test. This turn's points differ by 20.4 against 9, but the expected cost must also include the difference between the two later turns. Leaving it out would overstate the loss.

The good choice must cost nothing and still count as a decision, so I check `judgedAny` together with a zero cost after choosing Sixes. Choosing Fives from the same position must then raise the cost to the difference between the two values. I keep the file's 1e-9 tolerance, since both sides are short sums of doubles and should agree far more closely than that.

A choice after the first roll is a different case, because rolling all five dice without a category is also allowed then. I use a full sheet with 3, 3, 1, 6, 5. Choosing Threes should be free and rolling everything should cost something. That Threes is the best decision there is already checked by the Hint's advice for the same roll. The cost of rolling all five has no short closed form, so I only require it to be positive. I also check that `newGame` brings the cost back to zero, where today only `judgedAny` is checked.

At the table I could hard-code the announced number, but it depends on solver tables and would tell a reader nothing. Instead a separate `Coach` is fed `client.myPosition()` and `client.bonusLimit()` just before the message that carries the decision. The order matters, because after that message the board shows the new dice. The expected text then comes from `reviewLine` on that coach's cost. This pins the wiring, while the closed forms pin the arithmetic.

The fake port appends a suffix to a chat line that is not in its system colour. Since `port.with` matches by prefix, I look up the complete expected sentence that way and require exactly one hit. The figure is checked in full, and the colour stays outside what this test is about.

The table test needs the same opening several times: a new game, a turn and a first roll of 4, 4, 4, 1, 2. One helper that takes the seat sends those three messages, and the existing scenario uses it with seat 3, so its messages stay the same. With seat 1 and a further roll, no review line may appear, because that roll is not ours. With seat 3 and a `CMD_selectedcat` for Ones while three 4s lie there, the line must carry the cost of that choice. I also require this cost to be positive, so that the comparison cannot pass on a pair of zeros.

@@ -19,6 +19,21 @@
     for (int c : open)
         s[static_cast<std::size_t>(c)] = -1;
     return s;
+}
+
+const std::vector<int> kAllFive{1, 2, 3, 4, 5};
+
+// The chat line the table writes for what this coach has summed up.
+std::string reviewOf(const Coach& coach) {
+    return "chat:0+" + Coach::reviewLine(coach.cost());
+}
+
+// A new game with a bonus-roll limit of 1, up to the seat's first roll: 4, 4, 4, 1, 2.
+void playToFirstRoll(core::TableClient& client, int seat) {
+    const std::string s = std::to_string(seat);
+    client.handleMessage("CMD_startgame+Ann+1+");
+    client.handleMessage("CMD_nextplayer+" + s + "+1+1+2+3+4+5+6");
+    client.handleMessage("CMD_createdice+" + s + "+1+1+4+2+4+3+4+4+1+5+2");
 }
 
 } // namespace
@@ -82,11 +97,45 @@
     EXPECT_TRUE(coach.judgedAny());
     EXPECT_NEAR(coach.cost(), 0, 1e-9);
     coach.rolled(fours, {4, 5}, 1); // keeping the 1 wastes a die's 1/5 chance at a 4 and the bonus
-    EXPECT_NEAR(coach.cost(), 4 * 0.2 + core::Solver::bonusExpectation(4, 1) / 125, 1e-9);
+    const double bonus = core::Solver::bonusExpectation(4, 1) / 125;
+    EXPECT_NEAR(coach.cost(), 4 * 0.2 + bonus, 1e-9);
+    // The costs add up: rolling nothing gives up three such chances and the bonus.
+    coach.rolled(fours, {}, 1);
+    EXPECT_NEAR(coach.cost(), 4 * 4 * 0.2 + 2 * bonus, 1e-9);
+    // Rolling all five loses the two 4s: a re-rolled die never shows its old face again.
+    coach.rolled(fours, kAllFive, 1);
+    EXPECT_NEAR(coach.cost(), 4 * 4 * 0.2 + 2 * 4 + 3 * bonus, 1e-9);
     EXPECT_EQ(Coach::reviewLine(8.44), "Your choices cost 8.4 expected points this game.");
     EXPECT_EQ(Coach::reviewLine(-1e-12), "Your choices cost 0.0 expected points this game.");
     coach.newGame();
     EXPECT_FALSE(coach.judgedAny());
+    EXPECT_NEAR(coach.cost(), 0, 1e-9);
+}
+
+TEST(Coach, CategoryChoicesCostTheirShortfall) {
+    const auto solver = core::Solver::forLimit(2);
+    // A later turn with one category left.
+    const auto alone = [&](int category) {
+        return solver->startValue(core::Solver::openMask(openOnly({category})));
+    };
+    const TurnPosition second{openOnly({5, 6}), 2, Dice{0, 6, 5, 6, 1, 6}, 0};
+    // Three 6s and two dice with chance 1/5, or one 5 and four such dice.
+    const double sixes = 6 * 3.4 + core::Solver::bonusExpectation(6, 2) / 25 + alone(5);
+    const double fives = 5 * 1.8 + core::Solver::bonusExpectation(5, 2) / 625 + alone(6);
+    Coach coach;
+    coach.chose(second, 6, 2); // the best choice costs nothing, but it is a decision
+    EXPECT_TRUE(coach.judgedAny());
+    EXPECT_NEAR(coach.cost(), 0, 1e-9);
+    coach.chose(second, 5, 2);
+    EXPECT_NEAR(coach.cost(), sixes - fives, 1e-9);
+
+    // After the first roll the player may also roll all five without a category.
+    const TurnPosition first{openOnly({1, 2, 3, 4, 5, 6, 7}), 1, Dice{0, 3, 3, 1, 6, 5}, 0};
+    coach.newGame();
+    coach.chose(first, 3, 2);
+    EXPECT_NEAR(coach.cost(), 0, 1e-9);
+    coach.rolled(first, kAllFive, 2);
+    EXPECT_GT(coach.cost(), 1e-9);
 }
 
 TEST(Coach, ReviewLineAfterTheWinner) {
@@ -95,19 +144,35 @@
     client.processparams({"Me", "10.0.0.5", "x"});
     client.handleMessage("CMD_sendlogininfo+3");
     client.handleMessage("CMD_newplayerinfo+3+Me+0");
-    client.handleMessage("CMD_startgame+Ann+1+");
-    client.handleMessage("CMD_nextplayer+3+1+1+2+3+4+5+6");
-    client.handleMessage("CMD_createdice+3+1+1+4+2+4+3+4+4+1+5+2");
+    playToFirstRoll(client, 3);
     // Rolling all five again throws away three 4s.
+    Coach expected;
+    expected.rolled(client.myPosition(), kAllFive, client.bonusLimit());
     client.handleMessage("CMD_createdice+3+2+1+5+2+5+3+1+4+2+5+3");
     port.clear();
     client.handleMessage("CMD_winner+1+0");
     auto lines = port.with("chat:0+Your choices cost");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0], "chat:0+Your choices cost 0.0 expected points this game.");
+    EXPECT_EQ(port.with(reviewOf(expected)).size(), 1u);
 
     port.clear();
     client.handleMessage("CMD_startgame+Ann+1+");
     client.handleMessage("CMD_winner+1+0");
     EXPECT_TRUE(port.with("chat:0+Your choices").empty()); // nothing decided, nothing said
+
+    port.clear();
+    playToFirstRoll(client, 1);
+    client.handleMessage("CMD_createdice+1+2+1+5+2+5+3+1+4+2+5+3");
+    client.handleMessage("CMD_winner+1+0");
+    EXPECT_TRUE(port.with("chat:0+Your choices").empty()); // another seat's decision
+
+    port.clear();
+    playToFirstRoll(client, 3);
+    expected.newGame();
+    expected.chose(client.myPosition(), 1, client.bonusLimit()); // Ones, despite three 4s
+    EXPECT_GT(expected.cost(), 1e-9);
+    client.handleMessage("CMD_selectedcat+3+1+");
+    client.handleMessage("CMD_winner+1+0");
+    EXPECT_EQ(port.with(reviewOf(expected)).size(), 1u);
 }
